The routine tests check that an escaping exception fails the routine that was started, but not what others see of that failure. Please cover the routine that awaits a failed inner routine, whether it catches the exception or lets it through, and whether the inner routine throws in its first step or a frame later. Also cover a routine awaiting the handle of a failed one, and a handle that is stopped after the failure or outlives its world. Game code relies on these documented rules to recover from errors, so a regression should show up here.

The two exception tests both look at a single routine that a host starts directly. In EscapingExceptionFailsTheRoutineAndLeavesTheStep the body waits one frame, throws, and the exception leaves Frames(1) with the handle at Failed. In ExceptionInTheFirstStepComesOutOfStart the body throws before any wait and StartRoutine itself throws. Neither has a second routine that depends on the one that fails.

That leaves out the harder half of the contract. Routine.h says that an exception escaping an inner routine comes out of the co_await in the outer one, that the outer one resumes in the frame after the inner one ends, and that awaiting a handle resumes however that routine ended. RoutinePromise stores the exception instead of rethrowing it, so somebody has to pick it up later. That hand-over is where a mistake would go unnoticed.

I want one routine that fails on demand, because almost every case needs it. FailsAfter(int frames) on the fixture waits the given number of frames and then throws std::runtime_error. With 1 it behaves like the lambda in the escaping test, and with 0 it throws in its first step. It contains a co_await whatever the argument is, so it is always a coroutine, and the unreachable co_return that the first-step test has to explain is no longer needed.

The alternative is a separate throwing lambda in each test, as the two present tests do. That would repeat the same body several times, and the first-step variants would each need the co_return trick with its comment. AwaitsForever and Forever already show that shared routines belong on the fixture, so I follow that. The two existing exception tests move to FailsAfter as well, and every check they make stays.

The catching side also appears twice, once for each moment of failure, so it becomes CatchesFailureAfter(int frames, bool& caught). It awaits FailsAfter inside a try block, sets caught in the handler, and then waits one more frame. The extra wait matters: it proves that the outer routine is still a working, scheduled routine after the catch, and not merely that the handler ran.

Take FailsAfter(1) awaited by that routine. After StartRoutine both are suspended and caught is false. In the first frame the inner routine throws: freed becomes 1, the step does not throw, and caught is still false. In the second frame the outer routine resumes, the exception comes out of its co_await and caught turns true, while the handle still reports Running. In the third frame the body returns and the state is Succeeded.

With FailsAfter(0) the timing is different. The comment on RoutineAwaiter::await_suspend says that the outer routine resumes at once when the inner one fails in its first step. So caught must already be true when StartRoutine returns, before any frame has run, and the handle is Running because of the later wait. One frame afterwards it is Succeeded. A scheduler that deferred this failure by a frame would pass the FailsAfter(1) case and fail this one.

When nobody catches, the outer routine has to fail too. There the first frame must pass quietly with the outer handle still Running, and the second frame must throw out of the step. At the end the state is Failed and freed is 2, one for the guard of each body. An ADD_FAILURE after the co_await catches the opposite mistake, in which the outer routine continues as though the inner one had succeeded.

Awaiting a handle is deliberately unlike awaiting a routine: HandleAwaiter::await_resume is noexcept and does nothing. The started routine owns its exception, which leaves the step in the frame where it is thrown, and the waiter only learns that the routine has ended. I record the awaited state from inside the waiter after it resumes, so the test shows both that the waiter continues and that it can see Failed at that point.

For that case I check after the throwing frame that the waiter is still Running, and after the next frame that it is Succeeded. Here the step throws in the first frame, whereas in the nested case the step of the first frame is quiet. Having both in the suite makes the difference between the two kinds of await explicit for anyone who changes the scheduler.

Two properties of the handle itself are worth pinning. RoutineHandle::Stop is documented to do nothing once the routine has ended, so calling it after a failure must leave Failed and not turn it into Stopped. The handle also promises to report the final state after the world is gone. A failed routine is a good probe for that, because a teardown that marked everything Stopped would wrongly overwrite it.

One subtlety concerns FrameGuard. When a body throws, its guard is destroyed while the exception unwinds the body, which happens before the coroutine frame is released. In those cases freed therefore shows that the locals are destroyed exactly once, not that the frame memory has gone. The header comment claims the stronger meaning for every test routine, so it should state this exception. Destroying locals exactly once is still worth checking, because the comment in RoutinePromise names a double destruction as the reason for storing the exception.

The first-step test gains something from the shared routine too. Its present lambda has no guard, so it says nothing about locals. With FailsAfter(0) the guard exists when the exception is thrown, and the test can expect freed to be 1 next to the existing check that no routine is left running. The thrown type stays std::runtime_error, and only the text of the message differs, which no check reads.

All the frame counts I rely on come from the header comments and not from guesses about the scheduler's internals. I still have to check that the scheduler's implementation follows them to the frame, since its source is what actually decides. If one of these cases failed, the documented contract and the implementation would disagree, and this suite is the right place to find that out. No production code needs to change for any of this, and the file already includes stdexcept for the exception type.

@@ -1,7 +1,9 @@
 /*
  * Covers how routines end other than by finishing: stopped through a handle, through their host or
- * the world, or by an exception. Test routines put a FrameGuard on their coroutine frame, so the
- * freed counter shows whether the frame was really destroyed, while handles report the state.
+ * the world, or by an exception, and what an awaiting routine or a kept handle sees of a failure.
+ * Test routines put a FrameGuard on their coroutine frame, so the freed counter shows whether the
+ * frame was really destroyed, while handles report the state. Only a routine that throws loses its
+ * guard earlier, when the exception unwinds its body.
  * StartRoutine runs the first step itself, which is why step counts are one higher than the number
  * of frames run.
  */
@@ -32,6 +34,23 @@
             ++steps;
             co_await NextFrame();
         }
+    }
+    // Throws after waiting that many frames; with 0 it throws in its first step, inside the
+    // StartRoutine or co_await that runs it.
+    Routine FailsAfter(int frames) {
+        FrameGuard guard{freed};
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        throw std::runtime_error("broken step");
+    }
+    // Waits once more after the catch, to show that the routine is still scheduled. It has no guard:
+    // freed counts the inner routine only.
+    Routine CatchesFailureAfter(int frames, bool& caught) {
+        try {
+            co_await FailsAfter(frames);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        co_await NextFrame();
     }
     // The second increment is out of reach, as the inner routine does not return; outerSteps
     // therefore stays at 1.
@@ -76,6 +95,24 @@
     outer.Stop();
     EXPECT_EQ(awaited.State(), RoutineState::Stopped);
     EXPECT_EQ(freed, 1);
+}
+
+TEST_F(RoutineSchedulerTest, RoutineAwaitingAHandleResumesAfterThatRoutineFailed) {
+    const RoutineHandle awaited = host.StartRoutine(FailsAfter(1));
+    RoutineState seen = RoutineState::Running;
+    auto waiter = [&]() -> Routine {
+        co_await awaited;
+        seen = awaited.State();
+    };
+    const RoutineHandle outer = host.StartRoutine(waiter());
+    // The exception belongs to the awaited routine alone: it leaves the step, not the co_await.
+    EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_EQ(awaited.State(), RoutineState::Failed);
+    EXPECT_TRUE(outer.IsRunning());
+
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(seen, RoutineState::Failed);
+    EXPECT_EQ(outer.State(), RoutineState::Succeeded);
 }
 
 TEST_F(RoutineSchedulerTest, StopAllStopsOnlyThatHostsRoutines) {
@@ -138,28 +175,59 @@
 }
 
 TEST_F(RoutineSchedulerTest, EscapingExceptionFailsTheRoutineAndLeavesTheStep) {
-    auto body = [&]() -> Routine {
-        FrameGuard guard{freed};
-        co_await NextFrame();
-        throw std::runtime_error("broken step");
-    };
-    const RoutineHandle handle = host.StartRoutine(body());
+    const RoutineHandle handle = host.StartRoutine(FailsAfter(1));
     // The exception passes out through the world's Step. The frame after it runs normally, since
     // the failed routine is no longer scheduled.
     EXPECT_THROW(Frames(1), std::runtime_error);
     EXPECT_EQ(handle.State(), RoutineState::Failed);
     EXPECT_EQ(freed, 1);
     EXPECT_NO_THROW(Frames(1));
+    // Stopping an ended routine does nothing, so the failure is not relabelled as a stop.
+    handle.Stop();
+    EXPECT_EQ(handle.State(), RoutineState::Failed);
+}
+
+TEST_F(RoutineSchedulerTest, InnerFailureComesOutOfTheAwaitOneFrameLater) {
+    bool caught = false;
+    const RoutineHandle handle = host.StartRoutine(CatchesFailureAfter(1, caught));
+    // The inner routine throws in this frame; the outer one is resumed in the next.
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(caught);
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(handle.State(), RoutineState::Succeeded);
+}
+
+TEST_F(RoutineSchedulerTest, InnerFailureInItsFirstStepIsCaughtInsideStart) {
+    bool caught = false;
+    const RoutineHandle handle = host.StartRoutine(CatchesFailureAfter(0, caught));
+    EXPECT_TRUE(caught) << "a failed first step resumes the outer routine at once";
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(handle.State(), RoutineState::Succeeded);
+}
+
+TEST_F(RoutineSchedulerTest, UncaughtInnerFailureFailsTheOuterRoutine) {
+    auto body = [&]() -> Routine {
+        FrameGuard guard{freed};
+        co_await FailsAfter(1);
+        ADD_FAILURE() << "continued past a failed inner routine";
+    };
+    const RoutineHandle handle = host.StartRoutine(body());
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_EQ(handle.State(), RoutineState::Failed);
+    // One guard in the outer body and one in the inner.
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(RoutineSchedulerTest, ExceptionInTheFirstStepComesOutOfStart) {
-    auto body = []() -> Routine {
-        throw std::runtime_error("broken start");
-        // Never reached, but it makes the lambda a coroutine. Without it the throw would come from
-        // calling body() and StartRoutine would not be tested.
-        co_return;
-    };
-    EXPECT_THROW(host.StartRoutine(body()), std::runtime_error);
+    EXPECT_THROW(host.StartRoutine(FailsAfter(0)), std::runtime_error);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -172,6 +240,22 @@
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(freed, 0) << "the frame never ran, so its guard was never made";
     EXPECT_TRUE(log.Contains(support::LogLevel::Error, "object 'host' is inactive"));
+}
+
+TEST(RoutineHandle, StillReportsAFailureAfterItsWorldIsGone) {
+    RoutineHandle handle;
+    {
+        World world;
+        Plain& host = world.CreateObject("host").AddComponent<Plain>();
+        auto body = []() -> Routine {
+            co_await NextFrame();
+            throw std::runtime_error("broken step");
+        };
+        handle = host.StartRoutine(body());
+        EXPECT_THROW(world.Step(1.0f / 60.0f), std::runtime_error);
+    }
+    // The end of the world stops what still runs; this routine had already ended.
+    EXPECT_EQ(handle.State(), RoutineState::Failed);
 }
 
 TEST(RoutineHandle, OutlivesItsWorld) {
